A chat turn can be cut off by the llama.cpp worker being torn down, and its caller is not told properly. A turn still waiting in the worker's queue is dropped without any signal, so whoever awaits it waits forever. A turn that is already generating comes back as if it had succeeded, with text that breaks off in the middle. In both cases the caller should get an error saying that the turn was interrupted. Timeouts, stop requests, engine errors and completed turns should behave as they do today. Callers must be able to trust that returned text is complete.

The job that `startTurn` posts is the only thing that tells the collector how a turn went. It does so with one of three emissions: `ended(skipped)` for a turn that was cancelled while it waited, `ended(stats)` after `generate` returns, and `failed` when `generate` throws. All three sit inside the body of the lambda, so they depend on the lambda being called. I know that `LlamaThread` drops the jobs still waiting when it is destroyed, and a dropped job is a closure that is destroyed without being called.

For such a job nothing is emitted at all. The collector holds its own reference to the turn, so it does not notice that the worker's reference has gone, and its future never finishes. The time limit does not help, because it only starts when the worker takes the turn. The `co_await outcome` in `run` therefore never resumes, and the coroutine and everything waiting on it are stuck.

The second gap concerns the job that is running at that moment. Its cancel check returns true for `turn->isCancelled()` and also for `thread.stopping()`, and `generate` answers either with a normal return and `stats.stopped` set. The job then emits `ended(stats)` as for any other turn. The collector probably settles that with the pieces joined so far, and `run` returns `finished.text` without looking at `finished.stats`. A truncated reply is then indistinguishable from a complete one.

Suppose turn A has streamed `{"title": "Mee` and turn B is queued behind it when the worker goes away. Under the present lines A's caller receives the string `{"title": "Mee` as a result and probably goes on to parse it, while B's caller receives nothing, ever. Under the new lines both callers get an `AppException` with the message "the llama.cpp worker stopped before the turn was finished". If A completes first, `stopped` is false, and its caller still gets the whole text.

For the dropped job I want the report to be tied to the lifetime of the closure rather than to its execution. A small class, `TurnReport`, holds the turn and sends either `ended` or `failed` through its two methods, each of which records that a report went out. Its destructor sends `failed` with the interruption error if neither method was called. The three emissions in the job go through it, so a job that ran has always reported before the object is destroyed, and the destructor stays silent.

The closure is stored in a `std::function`, which requires it to be copyable, while a report that fires on destruction must not be copied. I therefore delete the copy operations of `TurnReport` and capture it through a `std::shared_ptr`. It is created directly in the capture list, so `startTurn` keeps no reference of its own and the last copy of the job decides when the destructor runs. If posting itself throws, the same destructor settles the turn, which is a welcome side effect.

The alternative is to let `LlamaThread` run or notify its leftover jobs during teardown. That would change a general queue that also serves model loads, for a need that only generation turns have here. Another option is a time limit on the wait in the queue, but time spent behind other turns is deliberately not counted, and a slow queue is not a failure. Tying the report to the closure needs neither and leaves the thread's contract alone.

For the running turn I considered having the job emit `failed` instead of `ended(stats)` when the thread is stopping. That would throw away the stats, although `turnEnded` is meant to say where the time went even for a turn that did not finish. So the job keeps emitting `ended(stats)`, and `run` checks `finished.stats.stopped` after the await and throws. A timeout or a stop request settles the future with its own exception, so in those cases the `co_await` throws first and the new check is not reached. That leaves the teardown as the only cause of a stopped outcome.

As the error type I use `AppException`, the base of the program's own failures, because it carries both a technical message and a sentence for the user. The existing `std::invalid_argument` describes a mistake by the caller, which this is not. `GenerationCancelled` is meant to stay inside the worker, so it is not suitable either. Both places build the error with the same helper, `interruptedTurn`, so a caller cannot tell from the error whether its turn was waiting or running, and it has no reason to care.

One case overlaps: a turn that was cancelled while it waited and is then dropped rather than skipped. It now gets `failed` from the destructor, although its caller already has the cancellation error. That should be harmless, because a cancelled turn whose `generate` throws already produces the same sequence, so the collector probably ignores the late error and only cleans itself up. I still have to check that in the collector.

Teardown also affects when things run. The runner shares ownership of the worker, so destroying the runner may be what drops the jobs, and `run` can then resume after the runner is gone. Nothing after the `co_await` uses a member, and the comment there should say so, since that is now a path that really happens. The destructor of `TurnReport` may run on whichever thread destroys the worker. It touches only the turn, which it owns jointly, and does not use the `thread` reference that the closure also holds.

A test should block the worker with a job, ask for a turn behind it, destroy the worker, and expect the awaited task to throw `AppException` rather than hang. A second test should tear the worker down after the first piece has arrived and expect the same exception instead of partial text. It is also worth pinning that a cancelled turn and a timed-out turn still throw their present exceptions, and that a completed turn reports exactly once, with no late `failed` when the closure is destroyed.

@@ -3,10 +3,12 @@
  * caller's side checks the handle, packs a request and posts a job; the job generates on the
  * worker and reports through the signals of a GenerationTurn. A TurnCollector bound to that turn
  * supplies the future the coroutine awaits. The session travels in the job as a shared pointer, so
- * it outlives the wait in the queue.
+ * it outlives the wait in the queue. A turn the worker cannot finish, because it is torn down while
+ * the turn waits or generates, fails with an AppException: it neither hangs nor returns cut-off text.
  */
 #include "core/inference/llamacppinferencerunner.h"
 
+#include "core/errors/appexception.h"
 #include "core/inference/generationturn.h"
 #include "core/inference/llamathread.h"
 
@@ -14,7 +16,10 @@
 #include <QDateTime>
 #include <QPointer>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace quillon {
 
@@ -27,6 +32,50 @@
     return static_cast<uint32_t>(QDateTime::currentMSecsSinceEpoch());
 }
 
+// What the caller of a turn gets when the worker was torn down before the turn was finished.
+AppException interruptedTurn()
+{
+    return AppException(QStringLiteral("the llama.cpp worker stopped before the turn was finished"),
+                        QStringLiteral("The text generation was interrupted."));
+}
+
+// The worker's last word on a turn: ended or failed. The job owns it, so a job that is dropped from
+// the queue without having run still reports, as a failure, when it is destroyed.
+class TurnReport final
+{
+public:
+    explicit TurnReport(std::shared_ptr<GenerationTurn> turn)
+        : m_turn(std::move(turn))
+    {
+    }
+
+    // May run on whichever thread tears the worker down, so it touches nothing but the turn.
+    ~TurnReport()
+    {
+        if (!m_sent)
+            fail(std::make_exception_ptr(interruptedTurn()));
+    }
+
+    TurnReport(const TurnReport &) = delete;
+    TurnReport &operator=(const TurnReport &) = delete;
+
+    void end(const GenerationStats &stats)
+    {
+        m_sent = true;
+        Q_EMIT m_turn->ended(stats);
+    }
+
+    void fail(const std::exception_ptr &error)
+    {
+        m_sent = true;
+        Q_EMIT m_turn->failed(error);
+    }
+
+private:
+    std::shared_ptr<GenerationTurn> m_turn;
+    bool m_sent = false;
+};
+
 // Queues the turn on the worker and returns its outcome. A plain function, not a coroutine:
 // g++ 12 destroys a coroutine's by-value parameters twice when they are moved into a lambda.
 QFuture<TurnOutcome> startTurn(LlamaThread &thread, std::shared_ptr<LlamaSession> session, GenerationRequest request,
@@ -36,27 +85,30 @@
     std::shared_ptr<GenerationTurn> turn = GenerationTurn::create();
     // Made before the job is posted, because the worker may emit the turn's first signal at once.
     auto *collector = new TurnCollector(turn, timeout, std::move(onEnded), std::move(cancel));
-    thread.post([&thread, turn, session = std::move(session), request = std::move(request)] {
+    // The report is shared because a job must be copyable; only the job holds it, so it goes with the job.
+    thread.post([&thread, turn, report = std::make_shared<TurnReport>(turn), session = std::move(session),
+                 request = std::move(request)] {
         // Cancelled while it waited behind another turn: nothing to run, but the collector still
         // waits to hear that the worker is done with it.
         if (turn->isCancelled()) {
             GenerationStats skipped;
             skipped.stopped = true;
-            Q_EMIT turn->ended(skipped);
+            report->end(skipped);
             return;
         }
         Q_EMIT turn->started();
         // Asked before each token and, through llama.cpp's abort hook, while the prompt is
-        // processed, so both a cancelled turn and a stopping thread cut the work short.
+        // processed, so both a cancelled turn and a stopping thread cut the work short. Either way
+        // the costs are reported with stopped set; run() refuses the cut-off text.
         const LlamaSession::CancelCheck cancelled = [&] { return turn->isCancelled() || thread.stopping(); };
         try {
             const GenerationStats stats
                 = session->generate(request, cancelled, [&](const QString &text) { Q_EMIT turn->piece(text); });
-            Q_EMIT turn->ended(stats);
+            report->end(stats);
         } catch (...) {
             // Errors such as a prompt too long for the context, or a session released while this
             // job waited, leave as a signal instead of escaping into the worker.
-            Q_EMIT turn->failed(std::current_exception());
+            report->fail(std::current_exception());
         }
     });
     return collector->outcome();
@@ -109,6 +161,11 @@
                   Q_EMIT self->turnEnded(stats);
           }, std::move(cancel));
     const TurnOutcome finished = co_await outcome;
+    // The runner may be gone by now, so nothing from here on uses its members. A time limit or a
+    // stop request has already thrown above; an outcome that is still marked as stopped was cut
+    // off by the worker's teardown, and its text is incomplete.
+    if (finished.stats.stopped)
+        throw interruptedTurn();
     co_return finished.text;
 }
 
